Figure titles and labels carry Ω, µ, subscripts, Cyrillic words and mathematical letters, but the tests barely exercise such texts. The ellipsize cases use a few fixed limits, and the before_parenthesis and str_contains cases use ASCII only. A helper that split a character or counted bytes could still pass.

Please extend the tests of ellipsize, capitalize_first, before_parenthesis and str_contains to characters of up to four bytes. For ellipsize, also check a set of representative texts at each limit from 3 to just past their length. The library's behaviour must stay as it is.

The header states the lengths of these text helpers in characters, meaning Unicode scalar values, while the strings themselves are UTF-8 bytes. That gap is where a text helper usually goes wrong, because ASCII input hides it completely: one byte is one character, and any cut is a valid cut. The tests should therefore lean on input where the two counts differ.

The ellipsize table does this only a little. Next to the comment "Characters, not bytes" stand two entries made of two-byte letters, and after them the entry "R1 = 4.7 kΩ and more" with a limit of 13. That last one keeps 10 characters, which end at the "k", so the cut falls just before the Ω and every kept character is ASCII. For before_parenthesis and str_contains the situation is weaker, since their cases are ASCII only.

The rule for ellipsize is written above its test: a text that fits comes back unchanged, otherwise limit - 3 characters are kept and the spaces at their end are dropped before the dots. I can derive every expected value from that rule, so I do not need to run the helper to learn what it returns. That matters, because the tests should pin the stated contract and not whatever the code happens to produce.

One useful input is "voilà encore" with a limit of 8. It has 12 characters, so five are kept, and the result is "voilà...". The letter à is encoded as C3 A0, and A0 alone is the Latin-1 no-break space. A trim that looked at single bytes could take A0 for a space and leave a stray C3 behind. No entry near the present end of the table would notice that, whereas the new entry compares the whole string and fails.

A second input is the Cyrillic "Сила тока", which has 9 characters in 17 bytes. At a limit of 8 it keeps "Сила " with its space, and the space goes, so the result is "Сила...". At a limit of 9 it must come back whole, although its byte length is almost twice the limit. The first value goes into the table, and the second is covered by checking the same text across its limits.

Fixed entries alone are not enough, since each one tests a single cut position. I prefer to take a handful of texts and try each limit from 3 up to one past their length. Limits below 3 stay out, because the dots alone need three characters and the stated rule does not say what happens there. The top two limits cover a text that fits exactly and one that fits with room to spare.

For that sweep I could write a second ellipsize in the test and compare the results, but it would repeat the algorithm and could share its mistakes. Checking properties is better. The result has at most limit characters, it ends in "...", the part before the dots is a prefix of the text, that part does not end in a space, and the byte of the text that follows it is not a continuation byte. The last property is exactly the statement that no character is split.

Those properties would still accept a helper that always returned "...", so one more is needed. If fewer than limit - 3 characters are kept, the text must continue with a space at that point, because dropped spaces are the only permitted reason for a shorter result. This check looks for the plain space U+0020, so the swept texts use no other kind of space. One of them starts with two spaces, which covers the case where everything kept is dropped and only the dots remain.

Counting characters in the test needs little code: every byte that does not have the form 10xxxxxx starts a character. A static_assert on a text with one two-byte, one three-byte and one four-byte character confirms the counter at compile time, and also catches a build whose narrow literals are not UTF-8. The shared check has to stop on its first structural failure, since it later indexes the text at the end of the kept part. ASSERT_LE on the length ensures that this index is in range when the text is too long for the limit.

A combining accent deserves its own entries, because a reader may expect "é" written as two code points to count once. The header says scalar values, so "e\u0301e\u0301" has four characters and fits a limit of 4. With another "e" behind it there are five, one is kept, and the result is "e..." without the accent. That may look odd in a figure, but it is what the contract says, and an explicit case keeps anyone from changing it by accident.

For capitalize_first, the neighbouring entries include "été", whose first letter has two bytes before and after. I want a three-byte letter, ṁ to Ṁ, and the dotless ı, which turns from two bytes into the single byte "I", so that the remaining text must be joined at the right offset. A Cyrillic word, two ideographs and a mathematical 𝑥 complete the set. The last two have no capital and must stay unchanged. I leave out the micro sign here, because its upper-case mapping is a Greek capital Mu, and a test would suggest that this is a desirable label.

The remaining helpers look for ASCII markers or for a substring. For before_parenthesis, the new texts put multi-byte characters directly before the space and inside the parentheses, again including à, and two texts must stay whole: "η(ω)" has no space before its parenthesis, and "η (ω) ≤ 1" does not end in a closing one. For str_contains, "2.2 µF" must not contain "°", although both signs begin with the byte C2, nor the Greek μ, which only looks like the micro sign. Only tests change, so no caller is affected.

@@ -15,6 +15,42 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in characters, which is what the limit of ellipsize counts.
+constexpr std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!is_continuation_byte(byte)) ++count;
+    return count;
+}
+static_assert(character_count("\u03a9\u2082\U0001d465") == 3);
+
+// Checks what ellipsize promises for any text at a limit of at least 3. The text may hold no other
+// kind of space than U+0020.
+void expect_ellipsized(std::string_view text, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << text << " " << limit);
+    const std::string result = tn::ellipsize(text, limit);
+    if (character_count(text) <= limit) {
+        EXPECT_EQ(result, text);
+        return;
+    }
+    ASSERT_LE(character_count(result), limit);
+    ASSERT_TRUE(result.ends_with("..."));
+    const std::string_view kept = std::string_view(result).substr(0, result.size() - 3);
+    ASSERT_TRUE(text.starts_with(kept));
+    EXPECT_FALSE(kept.ends_with(' '));
+    // The kept part is shorter than the text, so a byte follows it: it must start a character.
+    EXPECT_FALSE(is_continuation_byte(text[kept.size()]));
+    // Only dropped spaces may make the result shorter than the limit.
+    if (character_count(kept) < limit - 3) {
+        EXPECT_EQ(text[kept.size()], ' ');
+    }
+}
 
 // The limit includes the three dots. A text that fits is returned unchanged; otherwise limit - 3
 // characters are kept, and the spaces at their end are dropped before the dots are added.
@@ -39,6 +75,16 @@
         {"\u00e4\u00f6\u00fc\u00e4\u00f6", 5, "\u00e4\u00f6\u00fc\u00e4\u00f6"},
         {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc", 5, "\u00e4\u00f6..."},
         {"R1 = 4.7 k\u03A9 and more", 13, "R1 = 4.7 k..."},
+        {"\u0421\u0438\u043b\u0430 \u0442\u043e\u043a\u0430", 8, "\u0421\u0438\u043b\u0430..."},
+        // The last byte of the kept a-grave is A0, which alone would be a Latin-1 space.
+        {"voil\u00e0 encore", 8, "voil\u00e0..."},
+        // Three and four bytes each.
+        {"\u20ac\u2264\u2082\u221e\u2211", 4, "\u20ac..."},
+        {"\U0001d465\U0001d466\U0001d467", 3, "\U0001d465\U0001d466\U0001d467"},
+        {"\U0001d465\U0001d466\U0001d467\U0001d465", 3, "..."},
+        // A combining accent is a character of its own.
+        {"e\u0301e\u0301", 4, "e\u0301e\u0301"},
+        {"e\u0301e\u0301e", 4, "e..."},
     };
     for (const EllipsizeCase& c : cases)
         EXPECT_EQ(tn::ellipsize(c.text, c.n), c.expected) << c.text << " " << c.n;
@@ -53,6 +99,20 @@
     // characters and is shorter than the limit.
     EXPECT_EQ(tn::ellipsize(text, 28), "abcdefghij klmnopqrstuv...");
     EXPECT_EQ(tn::ellipsize(std::string(70, 'x'), 62), std::string(59, 'x') + "...");
+}
+
+// Each limit from 3 to one past the length, so that the cut falls at each character in turn.
+TEST(KitTexts, EllipsizeCutsBetweenCharactersAtEachLimit) {
+    constexpr std::string_view texts[] = {
+        "Gain of the output stage",
+        "R\u2081 = 4.7 k\u03a9,  C\u2082 = 2.2 \u00b5F",
+        "\u0421\u0438\u043b\u0430 \u0442\u043e\u043a\u0430",
+        "\U0001d465\U0001d466\U0001d467 \u2264 \U0001d465\u00b2",
+        "  \u03b7 = P\u2082/P\u2081",  // the first cuts keep spaces alone, which all go
+    };
+    for (const std::string_view text : texts)
+        for (std::size_t limit = 3; limit <= character_count(text) + 1; ++limit)
+            expect_ellipsized(text, limit);
 }
 
 TEST(KitTexts, CapitalizeFirst) {
@@ -65,7 +125,14 @@
                                   {"1st", "1st"},
                                   {"\u00e9t\u00e9", "\u00c9t\u00e9"},
                                   {"Already", "Already"},
-                                  {" lead", " lead"}};
+                                  {" lead", " lead"},
+                                  // Three bytes, two bytes that become one, and letters without
+                                  // a capital.
+                                  {"\u1e41 in kg/s", "\u1e40 in kg/s"},
+                                  {"\u0131x", "Ix"},
+                                  {"\u0441\u0438\u043b\u0430", "\u0421\u0438\u043b\u0430"},
+                                  {"\u65e5\u672c", "\u65e5\u672c"},
+                                  {"\U0001d465 axis", "\U0001d465 axis"}};
     for (const TextCase& c : cases) EXPECT_EQ(tn::capitalize_first(c.input), c.expected) << c.input;
 }
 
@@ -115,6 +182,13 @@
         {"a (b) (c)", "a (b)"},
         {"", ""},
         {"no parenthesis)", "no parenthesis)"},
+        // Characters of several bytes next to the cut and inside the parentheses.
+        {"\u00dcberspannung (\u00b5V)", "\u00dcberspannung"},
+        {"T\u2082 (\u00b0C)", "T\u2082"},
+        {"voil\u00e0 (k\u03a9)", "voil\u00e0"},
+        {"\U0001d465 (\u0394\U0001d465) (m)", "\U0001d465 (\u0394\U0001d465)"},
+        {"\u03b7(\u03c9)", "\u03b7(\u03c9)"},
+        {"\u03b7 (\u03c9) \u2264 1", "\u03b7 (\u03c9) \u2264 1"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(tn::before_parenthesis(c.input), c.expected) << c.input;
 }
@@ -127,6 +201,12 @@
     EXPECT_TRUE(tn::str_contains("", ""));
     EXPECT_FALSE(tn::str_contains("Vout", "vout"));
     EXPECT_FALSE(tn::str_contains("", "a"));
+    EXPECT_TRUE(tn::str_contains("C = 2.2 \u00b5F", "\u00b5F"));
+    EXPECT_TRUE(tn::str_contains("\U0001d465 \u2264 1", "\U0001d465"));
+    // The degree sign shares its first byte with the micro sign, and the Greek mu only looks like it.
+    EXPECT_FALSE(tn::str_contains("2.2 \u00b5F", "\u00b0"));
+    EXPECT_FALSE(tn::str_contains("2.2 \u00b5F", "\u03bcF"));
+    EXPECT_FALSE(tn::str_contains("4.7 k\u03a9", "\u03c9"));
 }
 
 }  // namespace
